When a background stand-in in the control tests fails to start, or starts but never says what the test waits for, the outcome tells us very little. A failed pipe or spawn is noted as a bare number and the test carries on without a usable child. Waiting for expected stderr text, or for the stalled run's entry in the call log, can hang the whole test run. We want a failed start to end the test at once with the system's reason, and those two waits to give up after a bounded time, saying what was missing.

The `Background` constructor checks `pipe2` and `posix_spawn` with `EXPECT_EQ(..., 0)`. That records a failure but lets the constructor finish, so the test receives an object that looks usable. If the first `pipe2` fails, `out` is never filled in, yet its values go into the file actions and later into `close`. If `posix_spawn` fails, `pid` names no child. I expect it keeps an initial value that is not a process id, and a later `kill` or wait on such a value could reach something other than the stand-in.

The recorded message is weak too. `posix_spawn` returns its error number directly, so on Linux a missing executable shows up as 2 compared with 0. Nothing says which program was meant or in which folder. The folder matters, because the actions also change into `cwd`, and a missing folder can produce the same error number as a missing program.

The constructor has to stop, and an `ASSERT_` macro cannot do that, because it returns a value-less statement that a constructor does not accept. Throwing `std::system_error` fits better: it carries the error number and its text, and googletest by default reports an uncaught exception as a failure of that test. The fixture already relies on this when its `json` helper lets a parse error fail the test. For the missing executable, the message becomes "cannot start", the program path, the working folder, and then the system's text, such as "No such file or directory".

A throw from the constructor means the destructor does not run, so the descriptors have to be closed by hand on each failing path. When the second `pipe2` fails, both ends of `out` are open and must go. I save `errno` before those `close` calls, since they may overwrite it. When the spawn fails, the existing code already closes the write ends, so only the two read ends remain. I keep the result of `posix_spawn` in `spawn_error` so that the file actions are still destroyed before the throw.

The second problem is `await_stderr`. It calls a blocking `read` until `err_text` holds `text`, and its assertion only notices end of file or a read error. Suppose a test waits for `ready\n` and the child keeps running without printing anything. Today `read` never returns and the run hangs there. With a `poll` before each `read` and one deadline per call, `poll` returns 0 once ten seconds have passed, and the assertion fails with the awaited text and whatever has arrived so far.

The deadline is computed once, outside the loop, so a child that keeps printing unrelated text cannot extend it. I round the remaining time up to whole milliseconds and clamp it at zero, because a negative timeout makes `poll` wait without limit. A closed pipe still counts as ready, so end of file reaches `read` as before and fails with its own message. Each assertion prints the value it compared, which separates a timeout from a failed `poll`, and end of file from a failed `read`. Text already in `err_text` still satisfies a later wait without touching the descriptor.

The call log test has the same weakness in another form. It starts a child with `RUSTIC_STANDIN_STALL` set to `forever` and then rereads the log every 10 ms until it is not empty. If no entry is written, `text` stays empty and the loop has no other exit. `quarrytide::eventually` already tests a condition at that interval with a limit, so I use it rather than writing another deadline loop. It stops at the first non-empty read, and `text` then holds exactly that content for the parsing that follows.

No check becomes looser, and a healthy stand-in takes the same path through each test. The existing tests should cover the ordinary route: spawn, awaited text, logged entry. To confirm the failing routes by hand, I would point the constructor at a missing folder and await a text the child does not print. The first should end the test with the system's reason, the second with the awaited text after ten seconds.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/version.hpp"
@@ -51,20 +53,34 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except where `adddup2` places them on
     // descriptors 1 and 2, which clears the flag.
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // A failure throws, which ends the test: without its pipes and its child, no later step means
+    // anything. The destructor does not run then, so open descriptors are closed before the throw.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 for stdout");
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
+      close(out[0]);
+      close(out[1]);
+      throw std::system_error(pipe_error, std::generic_category(), "pipe2 for stderr");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // `posix_spawn` returns the error number instead of setting `errno`.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so reads reach end of file once the child and any
     // descendants close theirs.
     close(out[1]);
     close(err[1]);
+    if (spawn_error != 0) {
+      close(out[0]);
+      close(err[0]);
+      throw std::system_error(spawn_error, std::generic_category(),
+                              "cannot start " + argv_texts[0] + " in " + cwd.string());
+    }
     out_fd = out[0];
     err_fd = err[0];
   }
@@ -79,14 +95,20 @@
     close(err_fd);
   }
 
-  // Reads stderr until it holds `text`.
+  // Reads stderr until it holds `text`, for at most ten seconds.
   void await_stderr(const std::string& text) {
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Text accumulates in `err_text` across calls, so a later wait also sees earlier output.
-    // `ASSERT_GT` stops the loop at end of file or on a read error.
+    // The assertions stop the loop at the deadline, at end of file, or when `poll` or `read` fails.
     while (err_text.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd descriptor{err_fd, POLLIN, 0};
+      // A negative timeout would wait without limit.
+      const int ready = poll(&descriptor, 1, static_cast<int>(std::max(left, 0ms).count()));
+      ASSERT_GT(ready, 0) << "waiting for `" << text << "` on stderr timed out (0) or failed (-1); got: " << err_text;
       ssize_t n = read(err_fd, buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << err_text;
+      ASSERT_GT(n, 0) << "stderr ended (0) or failed (-1) before `" << text << "`; got: " << err_text;
       err_text.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -345,7 +367,9 @@
   environment["RUSTIC_STANDIN_STALL"] = "forever";
   auto stalled = start({"--version"}, environment);
   std::string text;
-  while ((text = read_text_file(log)).empty()) std::this_thread::sleep_for(10ms);
+  // The child stalls forever, so only the limit ends the wait when no entry is written.
+  ASSERT_TRUE(quarrytide::eventually([&] { return !(text = read_text_file(log)).empty(); }, 10s))
+      << "the stalled run wrote no entry to " << log << " within ten seconds";
   auto entry = Json::parse(lines_of(text).at(0));
   EXPECT_EQ(entry["subcommand"], "--version");
   EXPECT_EQ(entry["profiles"], Json::array());
